Several dispatcher tests cover less than their comments say. The long-text test leaves out one of the 23 alignments of its repeating text, so one place where a piece may be cut can go unchecked. The typed-argument cases never send a number for the optional limit and stop short of the exact ends of the port range. Names that are a letter too short or too long are tried only at the length limits. The arguments-only test never shows that its body would run otherwise. Please make these tests exercise what they describe, without weakening any check.

The clearest fault is arithmetic. `long_text` repeats a unit that its own comment counts as 23 bytes, and I get the same count from the literal: five single bytes, then sequences of three, four and two bytes, the 0xff, five stray continuation bytes, the "b" and two last bytes. The test moves the text by `prefix` bytes per round, but its loop runs while `prefix < 22`. That gives 22 shifts for a pattern that repeats every 23 bytes, so a boundary at a fixed offset in the text misses exactly one place of the unit.

The missed place can be an important one. Take a boundary at byte 1048576 as an example; the real piece size is the dispatcher's business and would have to be checked there. With `prefix` 0 that offset falls 6 bytes into a unit. The rounds 0 to 21 then cover the places 6 down to 0 and 22 down to 8. Place 7 is left out, and it lies between the second and third byte of 中. With 23 rounds, the last one has `prefix` 22 and puts the boundary exactly there.

Writing 23 instead of 22 in the loop would repair today's count, but the number would still live far from the literal it depends on. Somebody who adds a byte to the unit would bring the same gap back without noticing. I prefer to make the unit a constant of the fixture and let the loop run up to its `size()`. The literal stays the same byte for byte, and so does the text built for a given `prefix`. A `std::string_view` suits this, because it can be a `constexpr` member and `std::string` appends it directly; it only needs its header.

The comment about running over by up to 22 bytes stays correct, because that figure is the unit's length less one and has nothing to do with the number of rounds. The comment above the loop does need new words. It explains why shifting helps but not how many shifts are enough, which is the very thing that went wrong.

The typed arguments are the second gap. The accepted row with a `limit` sends `nullptr` and expects `"limit":null`, which shows only the empty side of the optional. A decoder that dropped every value of an optional would still give that answer. I want rows where a number goes in and the same number comes out, and one of those numbers should be 0, because confusing zero with absence is a classic mistake for an optional integer.

The same rows can carry the ends of the port range. The refused value next to them is 70000, which is well past the u16 maximum of 65535. A range check that wrongly let 65536 through would still refuse 70000, and a careless narrowing would then turn 65536 into port 0. So I send port 0 with limit 0, port 65535 with limit -5, and 65536 as a refusal.

The expected texts follow from what is already pinned. For port 65535, limit -5 and an empty tag list the answer is `{"enabled":false,"limit":-5,"port":65535,"tags":[]}`, with the keys sorted as in the row above it. For 65536 the message has the form that the existing refusals of out-of-range ports use, with the new number in it. I leave out a wrongly typed `limit`, since the exact wording for that type is not pinned by these rows and I do not want to guess it.

Next come the names. The shortened name is `read_fil`, with 8 letters, and the lengthened one is `detect_performance_bottlenecks_with_modes`, with 41. `CommandTable` declares a minimum length of 9 and a maximum of 40, so both lie just outside its range. They may be refused by the length alone, without any name being compared. They are good edge cases, but they say little about a near miss in the middle of the range.

`records_answe` and `record_answers` fill that gap. The fixture probably registers both `record_answer` and `records_answer`, which I have to confirm before relying on it. If so, each misspelling has the length of one real command and is one letter away from the other. A lookup that took a common beginning for a match would resolve them. `get_platform_infO` adds a difference in the last letter only, where `Read_file` differs in the first. They use the row form already there, with `std::nullopt` for a refusal, so the loop over the rows needs no change.

The last gap is in the arguments-only test. Its point is that the body does not run, and it watches this with the counter `runs`. The test ends with a call that is refused for want of its state, so the body has not run even once by then. A counter that never moves shows nothing by staying at 0: the expectation would hold just as well if the handler could not reach its body at all.

I therefore register a `ConnectionServiceStub` after that refusal and send the same rows again without the flag. The row with port 8086 and one tag has to answer `"ran"` and take `runs` from 0 to 1. The rows with missing tags and with port 70000 have to be refused with the very texts the flagged calls gave, while `runs` stays at 1. Going over all the rows is better than a single successful call, because it also supports the claim that the flag reads arguments as the body would take them. If the two paths ever diverged, the shared expectation would fail on one side.

After that, one more call with the flag set covers a case that could not arise before: the state is present, the arguments are good, and the body still must not run. It has to answer `null` and leave `runs` at 1. Order matters here. `StateRegistry` offers no way to take an object out again, so the stub can be registered only after the refusal for missing state has been checked. The comment that says no state is registered in this test becomes false and has to say when it is.

I use fresh variables for these results instead of assigning to `result`, which keeps each check next to the call it belongs to. The `ASSERT_` forms stay where `error()` or the value is read next, because reading the wrong side of a `std::expected` is not allowed. Nothing here runs on another thread, so the plain `int` counters remain safe.

All of this stays within the tests, and no existing expectation changes or goes away. The cost is one more round over a text of about 2.6 million bytes and a few short calls. What should be pinned down at the end is simple: a shift for each byte of the unit, an optional that carries a value, the exact ends of the port range, near misses inside the length range, and a body counter that is seen to move.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,20 +92,21 @@
     table_.add_async("detect_performance_bottlenecks_with_mode", [] { return Json(40); });
   }
 
+  //! What long_text repeats, 23 bytes: characters that need escaping, sequences of three, four and
+  //! two bytes, an invalid 0xff, five stray continuation bytes, and the first two bytes of a
+  //! three-byte sequence cut off by the next unit's "a". The literal is split before "b" because
+  //! the b would otherwise be read as part of the hex escape.
+  static constexpr std::string_view LONG_TEXT_UNIT =
+      "a\"\\\n\x01中😀é\xff\x80\x80\x80\x80\x80"
+      "b\xe4\xb8";
+
   //! Over 2 MiB of text whose piece boundaries, moved along by `prefix`, fall inside multi-byte
   //! sequences, escapes, invalid bytes and runs of stray continuation bytes.
   static std::string long_text(std::size_t prefix) {
-    // One unit is 23 bytes: characters that need escaping, sequences of three, four and two bytes,
-    // an invalid 0xff, five stray continuation bytes, and the first two bytes of a three-byte
-    // sequence cut off by the next unit's "a". The literal is split before "b" because the b would
-    // otherwise be read as part of the hex escape.
-    static const std::string UNIT =
-        "a\"\\\n\x01中😀é\xff\x80\x80\x80\x80\x80"
-        "b\xe4\xb8";
     // The prefix shifts each unit by that many bytes. Units are added until the text holds 5 << 19
     // = 2,621,440 bytes, so it may run over by up to 22.
     std::string text(prefix, 'x');
-    while (text.size() < (5u << 19)) text += UNIT;
+    while (text.size() < (5u << 19)) text += LONG_TEXT_UNIT;
     return text;
   }
 
@@ -138,6 +140,11 @@
       {" read_file", std::nullopt},
       {"read_fil", std::nullopt},
       {"detect_performance_bottlenecks_with_modes", std::nullopt},
+      // One letter less and one more again, at lengths that other registered names have, and a
+      // name wrong only in its last letter: no limit on the length can refuse these.
+      {"records_answe", std::nullopt},
+      {"record_answers", std::nullopt},
+      {"get_platform_infO", std::nullopt},
       {"write_points", std::nullopt},
       {"get_user_settings", std::nullopt},
       {"", std::nullopt},
@@ -216,6 +223,24 @@
        false,
        R"({"enabled":false,"limit":null,"port":8086,"tags":[]})",
        true},
+      // The optional with a value, where 0 is a value like any other, and the port at both ends of
+      // what a u16 takes.
+      {"typed_arguments",
+       {{"port", 0}, {"limit", 0}, {"enabled", true}, {"tags", Json::array({"a", "b"})}},
+       false,
+       R"({"enabled":true,"limit":0,"port":0,"tags":["a","b"]})",
+       true},
+      {"typed_arguments",
+       {{"port", 65535}, {"limit", -5}, {"enabled", false}, {"tags", Json::array()}},
+       false,
+       R"({"enabled":false,"limit":-5,"port":65535,"tags":[]})",
+       true},
+      // The first port past the end, which would become 0 if it were cut to 16 bits.
+      {"typed_arguments",
+       {{"port", 65536}, {"enabled", true}, {"tags", Json::array()}},
+       false,
+       "invalid args `port` for command `typed_arguments`: invalid value: integer `65536`, expected u16",
+       false},
       {"typed_arguments",
        {{"port", 70000}, {"enabled", true}, {"tags", Json::array()}},
        false,
@@ -251,7 +276,8 @@
 }
 
 // Arguments-only calls read every page argument as the body would take it and stop there: the
-// body never runs and no shared state is looked up (none is registered here).
+// body never runs and no shared state is looked up (none is registered until the flagged calls and
+// the refusal for missing state are checked).
 TEST(CommandArgumentsOnlyTest, ReadsEveryArgumentWithoutRunningTheBody) {
   // A table of its own, with neither dispatcher nor harness: the handler runs on the test's
   // thread, so the plain int counter needs no locking.
@@ -304,6 +330,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().render(),
             "state `connectionService` required by command `needs_state_between` is not available");
+  EXPECT_EQ(runs, 0);
+
+  // With the state present and no flag, each row is refused with the same text as above or reaches
+  // the body. So the flag reads the arguments as the body would take them, and the counter that
+  // stayed at 0 does count.
+  state.manage(std::make_shared<ConnectionServiceStub>());
+  int accepted = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.dump());
+    ipc::Call full;
+    full.command = "needs_state_between";
+    full.args = row.args;
+    auto answered = table.find(full.command)->handler(full, env);
+    if (row.refusal) {
+      ASSERT_FALSE(answered);
+      EXPECT_EQ(answered.error().render(), *row.refusal);
+    } else {
+      ASSERT_TRUE(answered) << answered.error().render();
+      EXPECT_EQ(answered->dump(), "\"ran\"");
+      ++accepted;
+    }
+    EXPECT_EQ(runs, accepted);
+  }
+  EXPECT_EQ(runs, 1);
+
+  // Nothing is missing for the body now, so the flag alone keeps it from running.
+  call.arguments_only = true;
+  auto checked = table.find(call.command)->handler(call, env);
+  ASSERT_TRUE(checked) << checked.error().render();
+  EXPECT_EQ(checked->dump(), "null");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DispatcherTest, BodiesAnswerWithValueErrorOrNull) {
@@ -349,8 +406,9 @@
 
 TEST_F(DispatcherTest, LongTextGoesInPiecesThatJoinToTheWholeEscapedText) {
   // Moves the text by one byte per round, so a boundary that falls between characters in one round
-  // cuts a sequence or an escape in another.
-  for (std::size_t prefix = 0; prefix < 22; ++prefix) {
+  // cuts a sequence or an escape in another. It takes one round for each byte of the unit: with
+  // fewer, a boundary at a fixed offset would miss a place of the unit.
+  for (std::size_t prefix = 0; prefix < LONG_TEXT_UNIT.size(); ++prefix) {
     SCOPED_TRACE(prefix);
     std::string whole;
     // The reference is escaped in one go. A piece escaped without regard to its neighbours would
